The import progress window can be dismissed in three ways: with its Cancel button, with Escape, or by closing the window. `RunImportCommand` promises that each of them stops the reading and adds nothing. The test for this window exercises just the button, so Escape or closing could stop working as a cancel, and addresses the user declined could land in the list with no test failing. Please cover all three ways out, in the same late-cancel situation the button is tested in, and have a failing run show which one broke. The uncancelled import must stay covered.

The data function has one `bool` column, `cancel`, with a "finished" row set to false and a "cancelled" row set to true. When the timer callback finds the window and `cancel` is true, it clicks the first `QPushButton` in the window. So the word "cancelled" means one particular gesture here, the mouse click, and the test has no means of expressing another one.

That is narrower than what the command promises. The contract of `RunImportCommand` says that Cancel, Escape or closing the window stops the reading and adds nothing. For a user these are the same decision, but inside Qt they arrive differently: the button through a click, Escape through key handling, and the window's close control through a close event. A later change to the progress window, such as a replaced button or a handler connected to the click alone, could break the last two while the click still works. The user would then dismiss the window and still get the addresses.

I replace the `bool` column with an enumeration, `CancelBy`, whose values are `None`, `Button`, `Escape` and `Close`. A second `bool` column for the keyboard would allow combinations that make no sense, such as not cancelling but pressing Escape. Separate test functions would repeat the held-back reader and the timer, which are the delicate part of this test. One column with four values keeps a single scenario and varies only the gesture. The row names "finished", "cancel button", "escape" and "window closed" tell whoever reads a failure which way out is at fault.

The rest of the test most likely cares only whether the import was cancelled, not how. I therefore derive `const bool cancel = cancelBy != CancelBy::None;` directly after the fetch. The name and its meaning stay as they are, so the expectations written in terms of `cancel` apply unchanged to the two new rows and hold them to the same standard as the button.

Take the two existing cases first. Today "finished" gives `cancel == false` and no gesture, and "cancelled" gives `cancel == true` and a click. With the new column, `CancelBy::None` again gives false and the switch does nothing, while `CancelBy::Button` gives true and performs the same `QTest::mouseClick` on the same button. For Escape there is no input today that would send the key at all. With the new row, `CancelBy::Escape` gives `cancel == true` and `QTest::keyClick(window, Qt::Key_Escape)` goes to the window itself. `CancelBy::Close` also gives true and calls `window->close()`, which sends the close event that the window's own close control would cause.

The timing matters as much as the gesture. The callback performs the gesture first, and only then sets `releasedYet` and calls `release.set_value()`. The reader therefore goes on only after the window has received the click, key or close. All three calls deliver their events before they return, so I need no extra wait between the gesture and the release. This also gives the new rows the hardest case: the reader still reports success although the user has already said no. Escape needs the window to be able to receive keys. The callback already records visibility and modality just before the gesture, and I expect the window to be active by then, because it is the modal window in front.

One technical detail goes with the enumeration. `QTest::addColumn` and `QFETCH` pass values through Qt's meta-type system, so I declare `CancelBy` with `Q_DECLARE_METATYPE`. Newer Qt versions can do without it, but it does no harm there, and older ones require it. The declaration has to stand at namespace scope, which is why the enumeration sits before the test class and not inside it.

The comment at the top says that "Cancel adds nothing", which becomes too narrow once the other two ways out are tested, so I word it to name all three. I do not check whether the window disappears immediately after each gesture, because the contract only says that it is gone once the command returns. What these rows should pin down is that no gesture is a weaker cancel than the button.

@@ -1,5 +1,6 @@
 // The Import command's progress window: the UI keeps running while the file is read, the window shows
-// how far the reading got, and Cancel adds nothing, even when the reading had just finished.
+// how far the reading got, and leaving it by Cancel, by Escape or by closing it adds nothing, even when
+// the reading had just finished.
 #include "gui/urldb/import_command.h"
 #include "gui/urldb/url_list_model.h"
 #include "tests/gui/support/gui_test_env.h"
@@ -16,6 +17,16 @@
 using sendwell::ImportEnd;
 using sendwell::gui::RunImportCommand;
 using sendwell::gui::UrlListModel;
+
+// How the user leaves the progress window before the import is done. Each way reaches the window by
+// another kind of event, and all but None must count as Cancel.
+enum class CancelBy {
+    None,   // the import runs to its end
+    Button, // a click on the Cancel button
+    Escape, // the Escape key
+    Close   // the window's own close control
+};
+Q_DECLARE_METATYPE(CancelBy)
 
 class ImportCommandTest : public QObject {
     Q_OBJECT
@@ -34,13 +45,16 @@
     }
 
     void readsOffTheUiThreadAndAppendsOnlyWhenNotCancelled_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("finished") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<CancelBy>("cancelBy");
+        QTest::newRow("finished") << CancelBy::None;
+        QTest::newRow("cancel button") << CancelBy::Button;
+        QTest::newRow("escape") << CancelBy::Escape;
+        QTest::newRow("window closed") << CancelBy::Close;
     }
 
     void readsOffTheUiThreadAndAppendsOnlyWhenNotCancelled() {
-        QFETCH(bool, cancel);
+        QFETCH(CancelBy, cancelBy);
+        const bool cancel = cancelBy != CancelBy::None;
         // The reader finds two addresses, reports half the file read, and holds until the UI lets it
         // go; then it reports success whatever happened, as one that was just done would.
         std::promise<void> release;
@@ -69,8 +83,20 @@
             }
             seen.modal = window->isVisible() && QApplication::activeModalWidget() == window;
             seen.title = window->windowTitle();
-            if (cancel) {
+            // The window has handled the event by the time each of these returns, so the reader is
+            // let go only after the user has cancelled.
+            switch (cancelBy) {
+            case CancelBy::None:
+                break;
+            case CancelBy::Button:
                 QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case CancelBy::Close:
+                window->close();
+                break;
             }
             releasedYet = true;
             release.set_value();
